The text utilities fuzz target checks word splitting, phrase counting and integer parsing, but it never calls IsValidUtf8. The header promises that this function accepts shortest forms only, no surrogates and nothing above U+10FFFF, and nothing in this target holds it to that.

Please have the target check that promise on the fuzzed text, and also on long, truncated, overlong and out-of-range sequences, which random bytes seldom form. It should also check that SplitText at an ASCII delimiter does not break a UTF-8 character, with and without quotes. The checks that exist today must stay as they are.

The opening comment names ExtractWord, SplitText, CountPhrase and ParseInteger as the functions this target holds to their promises. IsValidUtf8 is declared in the same header, with a contract that is just as exact: well-formed UTF-8, shortest forms only, no surrogates, nothing above U+10FFFF. This target does not ask it anything, so a mistake at one of those boundaries passes here unnoticed. Whether another fuzz target already covers it still has to be checked, but the function belongs with the others from its header in any case.

A UTF-8 validator suits fuzzing well, because its errors sit at narrow edges. Typical ones are a two-byte form of an ASCII character, a three-byte form that decodes to U+D800, a four-byte form just past U+10FFFF, or a lead byte at the very end of the text. Each of these is a single comparison that is easy to get wrong by one, and ordinary texts do not reach it.

For the oracle I follow the habit the file already has with ExpectedInteger, which is described as a second, deliberately plain reading. ExpectedUtf8 takes the length from the lead byte, collects the payload bits, and only then asks whether that length is the shortest for the code point and whether the code point is allowed. Many validators instead restrict the range of the second byte for certain lead bytes. Decoding first and judging afterwards is slower, but it follows the wording of the contract directly, and it is less likely to share a mistake with the function under test.

The bytes C0 80 show how this works. Under the present lines they go through splitting and integer parsing, and no check cares whether they are UTF-8. With the new lines, the lead byte C0 gives length 2 and the decoded code point is 0. ShortestLength(0) is 1, so ExpectedUtf8 returns false, and the run stops if IsValidUtf8 returns true.

Comparing the two answers on the fuzzed text is necessary but not enough. Random bytes usually fail at the first stray continuation byte or missing continuation byte, so on most inputs both readers would agree on false for an uninteresting reason. Coverage feedback helps libFuzzer to find longer sequences, but I prefer that nearly any input reaches the boundaries by construction.

So the target also builds a sequence itself. It packs up to three leading bytes of the text into a number and keeps the low 21 bits, which is what a four-byte sequence can carry. EncodeUtf8 then writes that number in its shortest length and in every greater length up to LongestSequence. Only the shortest form of an allowed code point may be accepted. Because 21 bits reach beyond U+10FFFF, out-of-range values occur naturally, and so do surrogates. I derive the number from the text rather than taking more bytes from the input, so these checks do not shift how a saved input is read.

Take a text of the bytes 00 20 AC. As a text it is not well formed, because AC is a continuation byte without a lead. As a number it is 0x20AC, whose shortest length is 3, so EncodeUtf8 gives E2 82 AC, and IsValidUtf8 must accept it. The four-byte form F0 82 82 AC must be refused as overlong. Today the same input tests none of this.

A text of 00 D8 00 gives 0xD800 instead. Its three-byte form is ED A0 80, and here even the shortest form must be refused, because IsScalarValue excludes the surrogates from 0xD800 to 0xDFFF. For each form longer than one byte, the target also drops the last byte and requires a refusal, since a sequence cut short at the end of the text is where a validator might read too far or give up too kindly. The one-byte form is left out of that check, because cutting it leaves an empty text, which is well formed.

There is also a relation between the splitting and the encoding that deserves a check. Every byte of a multi-byte sequence is 0x80 or above, so an ASCII delimiter cannot lie inside one. Cutting there neither breaks a good sequence nor repairs a bad one: a sequence interrupted by the delimiter is still incomplete in its piece, and a stray continuation byte is still stray. The whole text is therefore valid exactly when all its unquoted pieces are, and I can require equality rather than a one-way implication. A text without any piece fits as well, since std::all_of over nothing is true and a text made only of ASCII delimiters is valid.

This holds only for a delimiter below 0x80. The fuzzer may choose a delimiter such as 0x82, which can sit in the middle of E2 82 AC, and then the pieces are rightly broken. The cutsAtAscii condition keeps those runs out of the comparison, and it converts the delimiter to uint8_t first, because char may be signed.

For quoted pieces I require only one direction: if the text is valid, each quoted piece is valid too. The quote character is ASCII as well, so this holds whether or not the quotes themselves stay in a piece. The reverse would depend on exactly which bytes the quoted split leaves out, and I do not want to fix that detail here. The existing requirements on position and order stay in the loop beside the new one.

The cost stays modest. Validating the text and its pieces is linear in the length of the text, and the constructed sequence is at most four bytes long in at most four forms, so nothing here repeats a scan from the start for every piece. The opening comment has to name IsValidUtf8 and its promise, or it would no longer describe what the target covers. Since the target is itself the test, a short run over inputs like the ones above is enough to confirm that the new requirements hold.

@@ -1,6 +1,7 @@
-// ExtractWord, SplitText, CountPhrase and ParseInteger against what their
-// callers rely on: words and pieces are the text's own runs of non-delimiter
-// bytes, and ParseInteger accepts exactly the forms it documents.
+// ExtractWord, SplitText, CountPhrase, ParseInteger and IsValidUtf8 against
+// what their callers rely on: words and pieces are the text's own runs of
+// non-delimiter bytes, ParseInteger accepts exactly the forms it documents,
+// and IsValidUtf8 accepts exactly the well-formed texts.
 #include "FuzzSupport.h"
 
 #include "decode/TextUtils.h"
@@ -13,6 +14,7 @@
 
 constexpr size_t CheckedWords = 32;
 constexpr size_t EdgeWords = 16;
+constexpr size_t LongestSequence = 4; // bytes of one UTF-8 character
 
 // A second, deliberately plain reading of the accepted integer forms.
 std::optional<int32_t> ExpectedInteger(std::string_view text)
@@ -59,6 +61,56 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether UTF-8 may hold the code point: no surrogates, nothing past the last.
+constexpr bool IsScalarValue(uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The number of bytes in the only well-formed encoding of the code point.
+constexpr size_t ShortestLength(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The code point in Length bytes, from its shortest length to four; the
+// result is ill-formed when Length is not the shortest.
+std::string EncodeUtf8(uint32_t code, size_t length)
+{
+    constexpr uint8_t LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(LeadMarks[length - 1] | code);
+    return bytes;
+}
+
+// A plain reading of UTF-8: decode each sequence first, judge it afterwards.
+bool ExpectedUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<uint8_t>(text.front());
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size())
+            return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : text.substr(1, length - 1)) {
+            const auto next = static_cast<uint8_t>(c);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (length != ShortestLength(code) || !IsScalarValue(code))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,6 +142,15 @@
     Require(ExtractWord(text, 0, delimiter).empty() && ExtractWord(text, INT32_MIN, delimiter).empty(),
             "a word below the first");
 
+    // No byte of a longer UTF-8 sequence is ASCII, so cutting at an ASCII
+    // delimiter neither breaks a sequence nor mends one.
+    const bool validUtf8 = IsValidUtf8(text);
+    Require(validUtf8 == ExpectedUtf8(text), "IsValidUtf8 differs from a plain reading of the text");
+    const bool cutsAtAscii = static_cast<uint8_t>(delimiter) < 0x80;
+    if (cutsAtAscii)
+        Require(std::all_of(pieces.begin(), pieces.end(), IsValidUtf8) == validUtf8,
+                "the pieces and the text differ in being UTF-8");
+
     // With quotes, pieces are fewer or as many, never empty, and each stands
     // in the text at or after the end of the one before.
     const std::vector<std::string> quoted = SplitText(text, delimiter, true);
@@ -100,6 +161,7 @@
         const size_t at = text.find(piece, from);
         Require(at != std::string_view::npos, "a quoted piece is not in the text in order");
         from = at + piece.size();
+        Require(!cutsAtAscii || !validUtf8 || IsValidUtf8(piece), "a quoted piece breaks a UTF-8 character");
     }
 
     const std::optional<int32_t> number = ParseInteger(text);
@@ -110,5 +172,19 @@
     const auto n = static_cast<int32_t>(static_cast<uint32_t>(size) * 2654435761u);
     const std::string phrase = CountPhrase(n, "message", "messages");
     Require(phrase == (n == 1 ? "1 message" : n > 1 ? std::to_string(n) + " messages" : "no messages"), "CountPhrase");
+
+    // Random bytes seldom form a long sequence, so one is written here, from
+    // a number of 21 bits that the text's first bytes give.
+    uint32_t code = 0;
+    for (const char c : text.substr(0, 3))
+        code = code << 8 | static_cast<uint8_t>(c);
+    code &= 0x1FFFFF;
+    const size_t shortest = ShortestLength(code);
+    for (size_t length = shortest; length <= LongestSequence; ++length) {
+        const std::string bytes = EncodeUtf8(code, length);
+        Require(IsValidUtf8(bytes) == (length == shortest && IsScalarValue(code)),
+                "IsValidUtf8 misjudges an encoded code point");
+        Require(length == 1 || !IsValidUtf8(bytes.substr(0, length - 1)), "IsValidUtf8 accepts a sequence cut short");
+    }
     return 0;
 }
